The worker streams benchmark compares CPU time between the application process and the worker process, but it reads the two sides from different system interfaces, through two overloads that return bare doubles. The comment on the worker's overload says nanoseconds while the function returns seconds, and the window loop converts units by hand. Both sides of `cpu_ratio_to_in_process` should be measured the same way, and units should be evident from the types, so that a reader can trust the ratio. Counter names, their units and the number of windows must stay as they are.

The benchmark needs the CPU time spent by two processes: this one, which decodes the baseline, and the worker, which decodes the same sensors behind its queues. At present `process_cpu_seconds()` adds the user and system times from `getrusage(RUSAGE_SELF)`, while `process_cpu_seconds(pid_t)` asks `clock_getcpuclockid` for the process's CPU clock and reads it with `clock_gettime`. The two functions share a name and a return type, but not a source, and their results end up on opposite sides of one ratio.

Both sources should describe the same quantity, so I do not claim that the current ratio is wrong. The `rusage` fields are split into user and system time and carry microseconds, whereas the clock gives one total with a nanosecond field. That difference is small against a window of a good fraction of a second. The trouble is that a reader has to work this out before trusting the comparison, when a single way of reading would leave nothing to work out.

The units are the second weakness. The comment above the `pid_t` overload says that the CPU time is in nanoseconds, yet the function divides `tv_nsec` by 1e9 and returns seconds. `add_windows` then multiplies the difference by 1e9 to get nanoseconds back, and on the same line divides `wall_ns` by 1e9 to get seconds. Each factor is correct, but only the names say which unit a double holds, and the comment contradicts one of those names.

The clock that already serves the worker can serve this process too, because `clock_getcpuclockid` accepts the caller's own pid. So I keep that one, under the name `process_cpu_time`, and pass `::getpid()` for the baseline. Going the other way is not possible: `getrusage` reports on the caller or on children that have already been waited for, and the worker is still running while its windows are counted. The header `<sys/resource.h>` is needed only for the function that goes away, whereas `<unistd.h>`, which declares `getpid`, is already included.

The function returns `std::chrono::nanoseconds`, built from `tv_sec` and `tv_nsec` as durations, so the conversion is left to the library. I considered merely correcting the comment and keeping seconds in a double. That would remove the contradiction, but it would leave both the hand-written factors and the two sources. I also keep the remark about `/proc`, reworded, because it explains why the clock is used rather than the more familiar file.

Once a pid is enough to identify a side, `add_windows` no longer needs to be a template over a callable. The lambdas exist only to hide which overload is called, so the function can take a `pid_t` and call `process_cpu_time` itself. The worker's pid is then obtained once per turn instead of at every reading. That is sound as long as the process stays the same during a turn, and `WorkerProcess` refuses to start a second child, so it does.

Inside the loop I hold the wall time and the CPU time as `std::chrono::duration<double, std::nano>`. This matches what `bench::elapsed_ns` returns, which is a double count of nanoseconds, and `Passes::add` takes such a count. Seconds are needed only for the divisor, and a conversion to `std::chrono::duration<double>` expresses that without a factor. I take the end readings in the same order as now, batches first and then CPU time, and only afterwards add both figures. The lower bound of 1.0 on the number of batches has to stay, since a window without batches would otherwise divide by zero.

An example shows that the figures keep their scale. Suppose a window lasts 500 ms, the process spends 40 ms of CPU time in it, and there are eight sensors. The present lines compute 0.04 times 1e9, that is 4e7 ns, over 0.5 times 8, that is 4 sensor seconds, which gives 1e7 ns per sensor second. The new lines subtract two nanosecond readings to get 40,000,000 ns and divide by the same 4, so the result is again 1e7.

For a single reading, take a process with 2.5 s of user time and 0.25 s of system time. Today the in-process function returns the double 2.75. The clock would hold 2 s and 750,000,000 ns, and the new function returns 2,750,000,000 ns. When the worker's clock cannot be read, the present overload returns 0, and I keep that as `0ns`. Throwing there would change how the benchmark ends, which is a separate decision.

There is little for a unit test to pin down here, since the functions are local to the benchmark. What deserves checking in a run is that the CPU and batch counters still appear under their names with plausible magnitudes, and that the baseline's CPU figure stays in its former range now that it comes from the other clock. Any shift should lie well below the spread between windows.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,19 +57,13 @@
   return path;
 }
 
-double process_cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU time of another process of this machine, in nanoseconds (/proc counts it in clock ticks).
-double process_cpu_seconds(pid_t pid) {
+// CPU time a process of this machine, this one or another, has spent so far; zero when its clock cannot
+// be read. Both sides of the ratio are read from this one clock (/proc counts only in clock ticks).
+std::chrono::nanoseconds process_cpu_time(pid_t pid) {
   clockid_t clock{};
   timespec spent{};
-  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) return 0;
-  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) return 0ns;
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
 // The streaming, in windows: per window the time per batch received and the CPU time per sensor and
@@ -88,15 +81,20 @@
 constexpr int WINDOWS_PER_TURN = 2;
 constexpr auto WINDOW = std::chrono::milliseconds(STREAMING) / (TURNS * WINDOWS_PER_TURN);
 
-template <class CpuSeconds>
-void add_windows(Figures& figures, CpuSeconds&& cpu_seconds, const std::atomic<std::uint64_t>& batches, std::size_t sensors) {
+// The windows of one turn of the side whose decoding runs in process `pid`.
+void add_windows(Figures& figures, pid_t pid, const std::atomic<std::uint64_t>& batches, std::size_t sensors) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  using Seconds = std::chrono::duration<double>;
   std::this_thread::sleep_for(WINDOW);
   for (int w = 0; w < WINDOWS_PER_TURN; ++w) {
-    const double cpu_before = cpu_seconds();
+    const auto cpu_before = process_cpu_time(pid);
     const std::uint64_t batches_before = batches.load();
-    const double wall_ns = bench::elapsed_ns([] { std::this_thread::sleep_for(WINDOW); });
-    figures.batch_ns.add(wall_ns, std::max(1.0, static_cast<double>(batches.load() - batches_before)));
-    figures.cpu_ns_per_sensor_second.add((cpu_seconds() - cpu_before) * 1e9, wall_ns / 1e9 * static_cast<double>(sensors));
+    const Nanoseconds wall{bench::elapsed_ns([] { std::this_thread::sleep_for(WINDOW); })};
+    const std::uint64_t received = batches.load() - batches_before;
+    const Nanoseconds cpu = process_cpu_time(pid) - cpu_before;
+    const double sensor_seconds = Seconds(wall).count() * static_cast<double>(sensors);
+    figures.batch_ns.add(wall.count(), std::max(1.0, static_cast<double>(received)));
+    figures.cpu_ns_per_sensor_second.add(cpu.count(), sensor_seconds);
   }
 }
 
@@ -149,7 +147,7 @@
 
   void turn(Figures& figures) {
     on_each([](Session& s) { return s.ctx->start_streaming(); });
-    add_windows(figures, [] { return process_cpu_seconds(); }, batches_, sessions_.size());
+    add_windows(figures, ::getpid(), batches_, sessions_.size());
     on_each([](Session& s) { return s.ctx->stop_streaming(); });
   }
 
@@ -215,7 +213,7 @@
 
   void turn(Figures& figures) {
     ask_each("start_notification");
-    add_windows(figures, [this] { return process_cpu_seconds(worker_.pid()); }, batches_, macs_.size());
+    add_windows(figures, worker_.pid(), batches_, macs_.size());
     ask_each("stop_notification");
   }
 
